The notice, the four-answer question and the overwrite question grow with their text and take no account of the screen. A very long path makes the overwrite question so wide that its buttons lie off the primary screen, and a text of many lines pushes the button row below it.

Such boxes should stay within the screen. A line that is too wide should continue on the next line, even without spaces. A text with too many lines should keep its beginning and its end around an ellipsis. Texts that already fit should look as they do now.

All three boxes take their size from the natural size of their label. `AddLabel` calls `adjustSize` on the text as it was passed, and the callers add fixed margins: 16 pixels to the width, and 49 pixels to the height for the notice and the four-answer question. The overwrite question adds 16, then 8, then `kButtonBottomGap`, which makes 57. The screen plays no part in any of these sums.

For these boxes the screen appears only in `SetClientSize`, and there only to centre the box. The left edge is `a.left() + (a.width() - width) / 2`, which falls to the left of the screen once the box is wider than the available area. The top edge behaves the same way for a box that is too high. The size is fixed, so the user cannot shrink such a box to bring its buttons back.

The overwrite question suffers most, because its buttons start 8 pixels from the left edge of the box and not from its middle. Suppose the available area is 1920 x 1040 at the origin, and a path has 400 characters of 8 pixels each. The label is 3200 pixels wide, the box is 3216, and its left edge goes to -648. The row of buttons ends 432 pixels into the box, so all four buttons lie to the left of the screen. I know that the search window passes a path to `AskOverwrite`, and a path has no useful upper limit on its width.

Height fails in a similar way. Sixty lines of 20 pixels make a label of 1200 and a notice 1249 pixels high. On the same screen its top goes to -104, and a button 33 pixels above the bottom starts at y 1112, below the 1040 usable pixels. The four-answer question uses the same sum and has the same problem.

The cause is that the text reaches the label without any limit, so I want to limit it there. Each box reads its dimensions from the label, so a label that fits gives a box that fits, and the arithmetic in the callers can keep its shape. The alternative is to cap the box and leave the label alone, but that would cut the text off at the edge or draw it over the buttons.

Turning on word wrap in `QLabel` looks simpler, but it breaks at word boundaries, and a path may be a single long word. Eliding each wide line would keep the box small, but it would hide part of the file name in the very question that asks whether that file may be replaced. I prefer to fold with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks at a word when it can and inside the word when it must. The folded pieces are joined with newlines, so the label stays plain text and keeps its natural size.

Only a line whose advance exceeds the permitted width goes through the folding. Other lines are passed on unchanged, empty ones included, so a text that fits reaches the label exactly as it does today. The font has to be the one the label really uses. I therefore create the label first, call `ensurePolished`, and read its font before the text is fitted.

Folding makes a text higher, so a limit on the width alone could turn a wide box into one that is too high. `FitText` therefore also limits the number of lines, after folding. It removes lines from the middle and puts a single "…" there. Cutting the end would be worse, because the overwrite question's last line says that the file already exists, and a question often ends with what is being asked. At least three lines are always kept, so there is always a first line, the ellipsis and a last line.

The window frame needs some room too, and its size is not known before the box is shown. `SetClientSize` centres the box without counting the frame, so only half of any reserved space ends up on the side where the frame extends the window. I reserve 80 pixels of height, which leaves room for a title bar of 40, and 16 pixels of width, which leaves room for borders of 8 in all. These are estimates, but they only take effect when a text nearly fills the screen.

For the path of 400 characters, the permitted text width is 1920 - 16 - 16 = 1888 pixels, or 236 characters. If no earlier word boundary is chosen, the path becomes lines of 236 and 164 characters, followed by the fixed sentence. The box is 1904 pixels wide with its left edge at 8, so the buttons run from 16 to 440 on the screen. For the notice of sixty lines, the permitted text height is 1040 - 80 - 49 = 911, which gives 45 lines: 22 from the start, the ellipsis and 22 from the end. The label is then 900 high, the box is 949, and its top is at 45.

The margins now matter in two places: where the limit is calculated and where the box is sized. If they stayed as separate literals, a later change to one could silently break the other. I give them names, `kTextMargins`, `kBoxExtraHeight` and `kOverwriteExtraHeight`, and each caller passes to `AddLabel` the same extra height that it later adds to the label. The values remain 16, 49 and 57, so boxes with short texts keep their size. The comment in the four-answer question says that the buttons are 16 pixels below the label, but the sum gives 8, so I correct it along the way.

The caption can still make a box wider than the screen, because the width never goes below `CaptionWidth`. I keep that rule, since the tests require that minimum. Instead, `SetClientSize` no longer lets the offset fall below zero, so an oversized box starts at the left edge of the area and a button row that starts at the left stays within reach. For a box that fits, the offset is already zero or more, and its position does not change.

Two smaller cases need an answer. Without a primary screen there is nothing to fit to, so the limit becomes `QWIDGETSIZE_MAX` and the text is in practice left as it is. On a tiny screen the subtraction could leave almost no width, so the text may always take 104 pixels, which is the room inside the notice's minimum width of 120. The line count relies on `lineSpacing`, and a substitute font for some characters may be slightly taller. I accept that, because an exact measurement would need repeated layout for a few pixels.

A test should build each box with a text of several thousand characters without spaces, and again with several hundred short lines. It should check that the box is no larger than the available geometry of the primary screen and that every button's rectangle, mapped to the box's position, lies inside it. For the overwrite question, it should also check that the label's last line is still the sentence about the existing file. A short text should reach the label unchanged, with the box height still equal to the label's height plus 49.

@@ -6,7 +6,8 @@
  * button closes the box with its own result through Close. The box's OnShow hook does the work
  * that must wait until the box is visible: it starts the notice's timer or focuses the default
  * answer. AddButton places a button from the box's current height, so SetClientSize must run
- * before any button is added.
+ * before any button is added. The boxes take their size from their label, so AddLabel fits the
+ * text to the primary screen first: a box that outgrew the screen would take its buttons with it.
  */
 #include "dialogs/noticeboxes.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,11 +32,84 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomGap = 33;
 
-// The label shows text as plain text, so markup in a file name is shown as typed. adjustSize gives
-// it its natural size, which the callers read to size the box, and they may move it afterwards.
-QLabel* AddLabel(QDialog* box, const QString& text) {
-  auto* label = new QLabel(text, box);
+// What a box adds to the size of its text: 8 pixels on each of the four sides and, in the height,
+// the button band. The overwrite box keeps 8 more pixels above its buttons.
+constexpr int kTextMargins = 16;
+constexpr int kBoxExtraHeight = kTextMargins + kButtonBottomGap;
+constexpr int kOverwriteExtraHeight = kBoxExtraHeight + 8;
+
+// The part of the screen a box leaves free for its window frame. SetClientSize centres the box
+// without counting the frame, so half of each figure is what the frame can use: borders of 8
+// pixels in all and a title bar of 40.
+constexpr int kFrameWidthReserve = 16;
+constexpr int kFrameHeightReserve = 80;
+
+// The text may always be this wide, however small the screen: the room in a box of 120 pixels.
+constexpr int kMinTextWidth = 104;
+
+// The largest text whose box, extraHeight higher than the text, still fits on the primary screen.
+// Example: a 1920 x 1040 area and an extra height of 49 give 1888 x 911. Without a primary screen
+// there is nothing to fit to, and the text may be as large as a widget can be.
+QSize LargestText(int extraHeight) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize area = screen->availableGeometry().size();
+  return QSize(std::max(area.width() - kFrameWidthReserve - kTextMargins, kMinTextWidth),
+               area.height() - kFrameHeightReserve - extraHeight);
+}
+
+// Breaks one line into pieces no wider than width: between words where it can, inside a word where
+// it must, since a path may be one long word.
+QStringList FoldLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(width);
+    pieces.append(line.mid(piece.textStart(), piece.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// Fits text into largest: lines that are too wide are folded, and when there are then too many
+// lines, "…" stands for those in the middle, because the end often holds the question itself. A
+// text that fits comes back unchanged. Example: 60 lines where 45 fit keep the first and the last
+// 22.
+QString FitText(const QString& text, const QFont& font, const QSize& largest) {
+  const QFontMetrics metrics(font);
+  const QStringList given = text.split(u'\n');
+  QStringList lines;
+  for (const QString& line : given) {
+    if (metrics.horizontalAdvance(line) <= largest.width())
+      lines.append(line);
+    else
+      lines.append(FoldLine(line, font, largest.width()));
+  }
+  // At least the first line, the ellipsis and the last line.
+  const int most = std::max(3, largest.height() / std::max(metrics.lineSpacing(), 1));
+  const int count = static_cast<int>(lines.size());
+  if (count > most) {
+    const int tailCount = (most - 1) / 2;
+    const QStringList tail = lines.mid(count - tailCount);
+    lines = lines.mid(0, most - 1 - tailCount);
+    lines.append(QStringLiteral("…"));
+    lines.append(tail);
+  }
+  return lines.join(u'\n');
+}
+
+// The label shows text as plain text, so markup in a file name is shown as typed. The text is
+// fitted to the screen for a box extraHeight higher than its label. adjustSize gives the label its
+// natural size, which the callers read to size the box, and they may move it afterwards.
+QLabel* AddLabel(QDialog* box, const QString& text, int extraHeight) {
+  auto* label = new QLabel(box);
   label->setTextFormat(Qt::PlainText);
+  label->ensurePolished();  // the font is final only now
+  label->setText(FitText(text, label->font(), LargestText(extraHeight)));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->adjustSize();
   label->move(8, 8);
@@ -39,13 +117,15 @@
 }
 
 // The fixed size keeps the user from resizing a layout that has no layout manager. Example: a 356
-// x 79 box on a 1920 x 1040 area at the origin goes to (782, 480). Without a primary screen the
-// box keeps the place Qt gives it.
+// x 79 box on a 1920 x 1040 area at the origin goes to (782, 480). A box larger than the area, as
+// a very long caption makes it, starts at the area's left or top edge, so that a button row that
+// starts at the left stays in reach. Without a primary screen the box keeps the place Qt gives it.
 void SetClientSize(QDialog* box, int width, int height) {
   box->setFixedSize(width, height);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect a = screen->availableGeometry();
-    box->move(a.left() + (a.width() - width) / 2, a.top() + (a.height() - height) / 2);
+    box->move(a.left() + std::max(0, (a.width() - width) / 2),
+              a.top() + std::max(0, (a.height() - height) / 2));
   }
 }
 
@@ -91,11 +171,12 @@
 std::unique_ptr<TNoticeBox> MakeTimedNotice(const QString& text, int intervalMs) {
   auto box = std::make_unique<TNoticeBox>(ModalResult::Ok);
   box->setWindowTitle(ApplicationTitle());
-  QLabel* label = AddLabel(box.get(), text);
+  QLabel* label = AddLabel(box.get(), text, kBoxExtraHeight);
   // The box is the widest of the label plus 8 pixels on each side, 120 pixels, and the caption.
   // Its height, label + 49, leaves 8 pixels above the label and the 33-pixel button band below it.
-  const int width = std::max({label->width() + 16, 120, CaptionWidth(box->windowTitle())});
-  SetClientSize(box.get(), width, label->height() + 49);
+  const int width =
+      std::max({label->width() + kTextMargins, 120, CaptionWidth(box->windowTitle())});
+  SetClientSize(box.get(), width, label->height() + kBoxExtraHeight);
   // The label is moved again because the box may have grown wider than the label.
   label->move((width - label->width()) / 2, 8);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -126,13 +207,14 @@
   // Closing the box or pressing Escape gives Cancel, which none of the four buttons gives.
   auto box = std::make_unique<TNoticeBox>(ModalResult::Cancel);
   box->setWindowTitle(caption);
-  QLabel* label = AddLabel(box.get(), text);
+  QLabel* label = AddLabel(box.get(), text, kBoxExtraHeight);
   label->setAlignment(alignment | Qt::AlignTop);
   // Four buttons from the left, 8 pixels apart: 8 + 75 + 8 + 75 + 8 + 83 + 8 + 83 + 8.
   constexpr int kButtonsWidth = 356;
-  // The label's height + 49 puts the button row 16 pixels below the label, as in the notice.
-  SetClientSize(box.get(), std::max({label->width() + 16, kButtonsWidth, CaptionWidth(caption)}),
-                label->height() + 49);
+  // The label's height + 49 puts the button row 8 pixels below the label, as in the notice.
+  SetClientSize(box.get(),
+                std::max({label->width() + kTextMargins, kButtonsWidth, CaptionWidth(caption)}),
+                label->height() + kBoxExtraHeight);
   struct Spec {
     const char* Caption;
     ModalResult Result;
@@ -172,19 +254,21 @@
 std::unique_ptr<TNoticeBox> MakeOverwriteBox(const QString& fileName) {
   auto box = std::make_unique<TNoticeBox>(ModalResult::Cancel);
   box->setWindowTitle(QStringLiteral("ファイルにリストの発言を書き出す"));
-  QLabel* label = AddLabel(box.get(), fileName + QStringLiteral("\nファイルは既に存在します。"));
+  // The sentence is the last line, which stays even when a very long name loses its middle.
+  QLabel* label = AddLabel(box.get(), fileName + QStringLiteral("\nファイルは既に存在します。"),
+                           kOverwriteExtraHeight);
   label->setAlignment(Qt::AlignCenter);
   // Includes 8 pixels above and below the text, which is centred across the whole width of the
   // box.
-  const int labelHeight = label->height() + 16;
+  const int labelHeight = label->height() + kTextMargins;
   // Four buttons of 100 x 25 from the left, 8 pixels apart, below the label.
   constexpr int kWidth = 100;
   // 8 + 4 × 108 = 440 pixels.
   constexpr int kButtonsWidth = 8 + 4 * (kWidth + 8);
   const int width =
-      std::max({kButtonsWidth, label->width() + 16, CaptionWidth(box->windowTitle())});
+      std::max({kButtonsWidth, label->width() + kTextMargins, CaptionWidth(box->windowTitle())});
   // The buttons' top, height − 33, then falls 8 pixels below the label's area.
-  SetClientSize(box.get(), width, labelHeight + 8 + kButtonBottomGap);
+  SetClientSize(box.get(), width, label->height() + kOverwriteExtraHeight);
   label->setGeometry(0, 0, width, labelHeight);
   struct Spec {
     const char* Caption;
